Publish DisplayFormat, EditFormat and UseDisplayFormatWhenEditing on the mask editor's properties. An editor without a mask uses a display format, but these settings are not streamed, so they are lost when a form is saved and loaded. Forms that leave them alone should save as before.

The table for TcxMaskEditProperties decides which settings reach a saved form. It goes from ClearKey to EchoMode to EditMask, and later from ReadOnly to UseLeftAlignmentOnEditing, with no row for either format or for UseDisplayFormatWhenEditing. The inherited text properties already have all three as public accessors, and the mask properties answer true from IsDisplayFormatUsed when no mask is set. So code can give an unmasked editor a format that works at run time, but the streaming system has no name under which to write or read it.

Rows in this table are enough, because the getters, setters and stored checks already exist. For the two formats I follow the EditMask row, with NoDefault and a Stored function. A Default of an empty string would be shorter, but it would lose a distinction: SetDisplayFormat works with an assigned flag, and an empty format assigned on purpose is not the same as one never assigned. IsDisplayFormatStored and IsEditFormatStored ask that flag. UseDisplayFormatWhenEditing is a plain bool whose field starts as false, so Default(false) suits it, as it does IgnoreMaskBlank.

Take an unmasked editor whose DisplayFormat is set to "0.00" in code. Under the present table the saved properties hold no DisplayFormat, and the loaded editor has no format of its own. With the new row the string is written and SetDisplayFormat receives "0.00" on loading. If UseDisplayFormatWhenEditing is true, it is dropped today and is written and restored with its row; if it is false, it is still left out of the stream.

Existing forms carry none of these names, so they load as they do now, and an editor with unassigned formats writes nothing extra. A form that does carry them probably fails to load in a build without the rows, which is normal for a newly published property. A mask still takes precedence over the display format, so publishing it does not change masked display. A test should round-trip both formats and the bool, check that an untouched properties object writes none of the three, and check that an assigned empty format comes back as assigned.

@@ -39,7 +39,12 @@
     Prop(L"CaseInsensitive", &P::CaseInsensitive, &P::SetCaseInsensitive).Default(true),
     Prop(L"CharCase", &TP::CharCase, &TP::SetCharCase).Default(ecNormal),
     Prop(L"ClearKey", &EP::ClearKey, &EP::SetClearKey).Default(int64_t(0)),
+    // The display format serves an editor without a mask: once a mask is set, IsDisplayFormatUsed
+    // answers false. Both formats are stored by their assigned flags and not by their text, so an
+    // empty format that was assigned on purpose is not mistaken for one that was never assigned.
+    Prop(L"DisplayFormat", &TP::DisplayFormat, &TP::SetDisplayFormat).NoDefault().Stored(&TP::IsDisplayFormatStored),
     Prop(L"EchoMode", &TP::EchoMode, &TP::SetEchoMode).Default(eemNormal),
+    Prop(L"EditFormat", &TP::EditFormat, &TP::SetEditFormat).NoDefault().Stored(&TP::IsEditFormatStored),
     Prop(L"EditMask", &P::EditMask, &P::SetEditMask).NoDefault().Stored(&P::IsEditMaskStored),
     Prop(L"HideSelection", &TP::HideSelection, &TP::SetHideSelection).Default(true),
     Prop(L"IgnoreMaskBlank", &P::IgnoreMaskBlank, &P::SetIgnoreMaskBlank).Default(false),
@@ -53,6 +58,9 @@
     Prop(L"OEMConvert", &TP::OEMConvert, &TP::SetOEMConvert).Default(false),
     Prop(L"PasswordChar", &TP::PasswordChar, &TP::SetPasswordChar).Default(int64_t(0)),
     Prop(L"ReadOnly", &EP::ReadOnly, &EP::SetReadOnly).NoDefault().Stored(&EP::IsReadOnlyStored),
+    // Has no assigned flag, unlike the formats: it is off at first, and only true is written.
+    Prop(L"UseDisplayFormatWhenEditing", &TP::UseDisplayFormatWhenEditing, &TP::SetUseDisplayFormatWhenEditing)
+        .Default(false),
     Prop(L"UseLeftAlignmentOnEditing", &EP::UseLeftAlignmentOnEditing, &EP::SetUseLeftAlignmentOnEditing)
         .NoDefault()
         .Stored(&EP::IsUseLeftAlignmentOnEditingStored),
